The stub HTTPS server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes stay behind as if another request had begun. Chunked bodies should be recorded whole, like any other body.

Requests whose request line, Content-Length or chunks make no sense are also handled badly today: the client either waits without an answer or gets a normal reply to a misread request. Such a request should be answered at once with status 400 and left out of the recorded requests, so that a test fails where the mistake is.

takeRequest decides where a request ends from one thing only, the Content-Length header. It looks up "content-length" with a default of "0", converts the text with toLongLong, and takes that many bytes after the blank line. A request with Transfer-Encoding: chunked carries no Content-Length, so the default applies and the body is taken to be empty.

Take a POST whose headers say chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body is empty, and buffer.remove drops the headers alone. The request is recorded without "hello", and those 15 bytes remain in the buffer. The loop in readFrom then calls takeRequest again, which finds "\r\n\r\n" at the end of the leftover and reads "5" as a request line. That line has fewer than two parts, so the result is std::nullopt and the loop stops.

The test author therefore sees a request that looks valid but has an empty body. The natural conclusion is that the client sent nothing, which is wrong. A stub that exists to show what the client sent should not lose the body because of how it was framed.

The second weakness is that std::nullopt has two meanings in takeRequest. It means that more bytes are needed, and it also means that the request line has fewer than two parts. In the second case no later byte can help, because the bad line stays at the front of the buffer. The client gets no answer and waits until its own timeout, if it has one.

Content-Length has a related problem. toLongLong is called without its ok flag, so "abc" becomes 0 and the request is recorded with an empty body and answered normally. Chunk sizes need the same conversion in base 16, so I want one small function for both. parseLength takes the text and the base, and raises a Failure when the text is not a number or is negative.

The chunk reader has to respect the way readFrom works: a request that is still incomplete must leave the buffer untouched for the next read. So readChunkedBody takes the buffer as const, starts at bodyStart, and returns either nothing or the assembled body with the position just after it. takeRequest removes bytes only once it has that position. This decodes the chunks again from the start on each read, which costs little for the body sizes that a test probably sends. The alternative, keeping decoder state for each socket, would need another member in the class for no visible gain.

With the same 15 bytes, the new code reads size 5 from the first line, copies "hello", checks that "\r\n" follows it, and reads size 0 from the next line. The blank line after that ends the body at offset 15. The recorded body is "hello" and nothing is left over. If only "5\r\nhel" has arrived, there are not enough bytes for the data and its line ending, so the function returns nothing and the next read tries again.

A few details of the format matter. A size line may carry extensions after a semicolon, so only the part before the first semicolon is parsed. Trailer lines may follow the zero-size chunk, and I skip them up to the blank line without adding them to the recorded headers. I compare the size with the bytes that remain, instead of adding it to a position, because a very large size would overflow the addition. The Content-Length comparison takes the same form for the same reason.

Transfer-Encoding can list several codings, with chunked as the last one, and its case is free. I lower the value and test whether it ends with "chunked". When a request carries both headers, chunked decides and Content-Length is not consulted, which is the precedence that HTTP gives them. Without chunked, a missing Content-Length still means an empty body.

For requests that make no sense I need a third outcome beside "here is a request" and "wait". A richer return type would mean changing the declaration of takeRequest in the header, and I want to keep the class interface as it is. Raising a Failure fits better, since the constructor already does that when it cannot listen, and the text it carries can serve as the reply. readFrom catches it only around takeRequest, so an exception from a test's handler still travels as it does now.

On a Failure, readFrom sends status 400 with the failure's text as text/plain. Plain text avoids escaping a bad header value into JSON. After that the server cannot know where a next request would begin, so it stops listening to readyRead on that socket. I disconnect that one signal instead of calling socket->disconnect(this), because the disconnected handler is still needed to clean up the socket. The reply itself goes through send, which closes the connection as for other replies.

The refused request is not appended to m_requests. Tests count entries through requestsTo, for example to check that a path was called exactly once, and a misread request should not be counted there. This does change the result for a request with an unreadable Content-Length: today it is recorded with an empty body, and afterwards it is refused. Callers that send well-formed requests with a Content-Length, or with no body, should see the same recording and the same replies as before.

One limit follows from reading line by line. A bad chunk size is recognised only once its line ending has arrived, and a bad request line only once the headers are complete. Until then the server waits, because the rest of the line may still be on its way. I think that is right, since a partial line cannot be judged.

A test should send raw bytes over a QSslSocket, because an ordinary client probably will not produce these cases on demand. It should pin down that the "hello" body is recorded whole, also when it is split over two writes and when it comes in several chunks. It should check that "3\r\nhello\r\n" is answered with 400, because the two bytes after "hel" are "lo" and not a line ending. A request line with one word and a Content-Length of "abc" should also give 400, and in these three cases requests() should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTPS replies on localhost. Each accepted socket gets a byte buffer. readFrom
- * appends incoming data, and takeRequest splits it into complete HTTP requests. Each request is
- * recorded, then answer either picks a reply, which send writes, or holds the socket in m_held
- * until releaseHeld. Every reply closes its connection, and request times come from the injected
- * clock.
+ * appends incoming data, and takeRequest splits it into complete HTTP requests, whose bodies are
+ * sized by Content-Length or chunked. A request that makes no sense is refused with status 400.
+ * Any other request is recorded, then answer either picks a reply, which send writes, or holds the
+ * socket in m_held until releaseHeld. Every reply closes its connection, and request times come
+ * from the injected clock.
  */
 #include "support/stub_https_server.h"
 
@@ -16,6 +17,65 @@
 #include <QUrl>
 
 namespace tandril::testing {
+
+namespace {
+
+// A chunked body put back together, and the position in the buffer just after it.
+struct ChunkedBody
+{
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// The length of a body or a chunk. Raises a Failure when the text is no number or is negative.
+qsizetype parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        throw Failure(QStringLiteral("The request has an invalid length: ") + QString::fromLatin1(text));
+    return length;
+}
+
+// Reads the chunked body that begins at position. Gives nothing while a part of it is still to
+// come, and raises a Failure when the bytes are not valid chunks.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = parseLength(sizeLine.split(';').first().trimmed(), 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line ending after it must both be there. Adding to size instead
+        // could overflow.
+        if (size > buffer.size() - position - 2)
+            return std::nullopt;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            throw Failure(QStringLiteral("A chunk of the request does not have the size it states."));
+        result.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.end = position;
+    return result;
+}
+
+} // namespace
 
 StubReply jsonReply(int status, const QByteArray &json)
 {
@@ -80,7 +140,18 @@
     buffer += socket->readAll();
     // Loops because one read can bring several requests; an incomplete one stays in the buffer for
     // the next read.
-    while (auto request = takeRequest(buffer)) {
+    while (true) {
+        std::optional<RecordedRequest> request;
+        try {
+            request = takeRequest(buffer);
+        } catch (const Failure &failure) {
+            // Where a next request would begin is unknown now, so this socket is not read again.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            send(socket, StubReply{400, failure.text().toUtf8(), "text/plain"});
+            return;
+        }
+        if (!request)
+            return;
         m_requests.append(*request);
         if (const auto reply = answer(*request))
             send(socket, *reply);
@@ -99,8 +170,9 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     RecordedRequest request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // More bytes cannot mend a complete request line, so this is not a reason to wait.
     if (requestLine.size() < 2)
-        return std::nullopt;
+        throw Failure(QStringLiteral("The request line has no method and target."));
     request.method = requestLine[0];
     const QUrl target(QString::fromLatin1(requestLine[1]));
     // The path stays percent-encoded and the query is split off. For example, "/api/v1/teams?x=1"
@@ -114,16 +186,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // Waits for the whole body before returning the request.
-    if (buffer.size() < bodyStart + length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    // Both branches wait for the whole body before the request is returned. Chunked is the last
+    // coding when several are listed, and it takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const auto chunked = readChunkedBody(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->body;
+        requestEnd = chunked->end;
+    } else {
+        // A missing Content-Length means an empty body.
+        const qsizetype length = parseLength(request.headers.value("content-length", "0"), 10);
+        if (length > buffer.size() - bodyStart)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     request.receivedAt = m_now();
     // Removes exactly this request, leaving any bytes of the next one in place.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, requestEnd);
     return request;
 }
 
